Reversing a light polyline whose width varies along its length keeps the arcs but leaves the widths where they were, so a taper that narrowed towards one end now narrows towards the other. Dropping flat vertices has a similar fault: the segment that takes over the dropped stretch keeps its old end width, and a smooth taper gets a step in it. Both tools should respect varying widths. A reversed polyline should look the same as before, and a merged segment should start and end as wide as the stretch it replaces. Polylines of one constant width must behave as they do now.

An AcDbPolyline vertex holds more than a point. It also holds a bulge, a start width and an end width, and all three describe the segment that starts at that vertex. The present code of both tools handles the points, and reversePolyline also handles the bulges, but neither tool touches the widths. For a polyline with one constant width this does no harm. For a tapered one it changes what is drawn.

In reversePolyline the points and bulges are read into two vectors and written back in the opposite order. setPointAt and setBulgeAt are the only writes, so the widths stay at their old indices while the geometry moves underneath them. The reversal then does something that a change of direction should not do: it redistributes the thickness along the line.

Take an open polyline through (0,0), (10,0) and (30,0), with widths 0 to 1 on the first segment and 1 to 3 on the second. Under the present lines the points become (30,0), (10,0), (0,0), and the widths remain 0 to 1 and then 1 to 3. The end at (30,0) was 3 wide and is now 0, while the end at (0,0) was 0 and is now 3. The right result is 3 to 1 on the first segment and 1 to 0 on the second, which draws the same figure from the other end.

The mapping needed is the one already worked out for bulges. New segment i is the old segment n-2-i run backwards, and the closing segment of a closed polyline stays at index n-1. Running a segment backwards negates its bulge and exchanges its two widths. I therefore want to read bulge and widths together as one small value per segment and reverse that value in one place. A third and fourth vector beside the bulges would also work, but the index rule would then be repeated for each of them, and a slip in one copy would be hard to notice.

The last vertex of an open polyline needs a decision. No segment starts there, and the present code gives it a bulge of 0, which I keep. Its widths draw nothing, so any value is harmless on screen. I exchange them in place like those of a closing segment, because reversing the polyline a second time then restores the widths it had at first. Zeroing them would lose that property for no gain.

In DropFlatVertices the marked vertices are removed from the back with removeVertexAt. Removing vertex k discards the segment that started there, and the segment from k-1 now runs on to the vertex that followed k. Its start width is still right, but its end width is the one it had at the removed vertex. The width the stretch really ends with belonged to the discarded segment.

For example, take the vertices (0,0), (10,0), (20,0), (20,10) with widths 0 to 1, 1 to 2 and 2 to 2, and a minimum of 20 degrees. The vertex at (10,0) has a turn of 0 and is removed, while the one at (20,0) turns 90 degrees and stays. Under the present lines the merged segment runs from (0,0) to (20,0) with widths 0 to 1, and the next one begins at 2, so there is a visible step at the corner. With the end width carried over, the merged segment goes from 0 to 2 and meets its neighbour cleanly.

The order of removal already suits this. When several neighbouring vertices are marked, the last of them goes first and hands its end width to the segment before it. That segment is the next to be removed and hands the same value on, until it reaches the segment that is kept. There is always a segment to receive it, because vertex 0 is never marked, so k-1 is a valid index. That guarantee now matters for more than keeping the start point, so it deserves a comment where the marking happens.

I considered keeping a vertex whenever the width changes there, which would also preserve a sudden step such as the base of an arrowhead drawn with widths. I decided against it. The declared contract of DropFlatVertices picks vertices by turn and by segment length alone, and its return value says whether one was removed. Making widths a third criterion would change which vertices disappear and what callers get back. Carrying the end width leaves the selection alone and only decides what the surviving segment looks like. A step inside a dropped stretch is therefore smoothed into a taper between the two outer widths.

Constant width deserves care. getConstantWidth answers eNotApplicable when the vertices' widths differ, so I can use exactly that answer to decide whether to write widths at all. When the width is uniform, exchanging or carrying it would change nothing, and I would rather not call setWidthsAt there: whether it also affects the separately stored constant width still has to be checked. Skipping the call makes the question irrelevant for the common case, and those polylines get the same writes as today. In both tools the check has to come before the first change, while the polyline is still in its original state.

Bulges in DropFlatVertices are left as they are. A merged segment keeps the bulge of the segment before the removed vertex, as it does now. There is no simple counterpart to the width rule: adding up the arcs of a long straight piece and a tiny curved one would bend the whole length. That is a separate question about what the tool should do with arcs.

Nothing changes for the callers' code. The commands pass an open polyline to DropFlatVertices and an open entity to ReverseEntity, and both signatures stay. What users can notice is the corrected thickness of tapered polylines. Two existing comments need attention: the one about reading everything before the first write must now include the widths, and the one explaining the bulge example should cover both kinds of data.

A test should pin down the three-point reversal above, plus a closed polyline with widths 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which becomes 3 to 2, 2 to 1, 1 to 0 and 0 to 3. The known bulge example of 0.5, 0, -1 and 0.25 must still give 1, 0, -0.5 and -0.25 when closed, and end in 0 when open. For the flat vertices, the four-point case should end with widths 0 to 2 and 2 to 2, and a variant with two neighbouring marked vertices should show the end width passing through both. A constant-width polyline should report the same constant width after either tool.

@@ -20,6 +20,11 @@
 constexpr double kOutsideWinding = 0.001;
 constexpr double kShortSegment = 1.0;
 
+// What a polyline stores at a vertex, besides the point, for the segment that starts there.
+struct SegmentShape {
+  double bulge = 0, startWidth = 0, endWidth = 0;
+};
+
 AcGePoint3d midpoint(const AcGePoint3d& p, const AcGePoint3d& q) {
   return p + (q - p) / 2;
 }
@@ -28,24 +33,60 @@
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// Points and bulges are read in full before the first write, because the new values overwrite
-// vertices that are still to be used.
+SegmentShape shapeAt(const AcDbPolyline* line, unsigned i) {
+  SegmentShape shape;
+  line->getBulgeAt(i, shape.bulge);
+  line->getWidthsAt(i, shape.startWidth, shape.endWidth);
+  return shape;
+}
+
+// The same segment run from its end to its start: the bulge changes its sign and the two widths
+// change places.
+SegmentShape backwards(const SegmentShape& shape) {
+  return {-shape.bulge, shape.endWidth, shape.startWidth};
+}
+
+// A single width looks the same from both ends and over any run of segments, so the tools write
+// widths only when this is true.
+bool widthsVary(const AcDbPolyline* line) {
+  double width = 0;
+  return line->getConstantWidth(width) == Acad::eNotApplicable;
+}
+
+// Removes vertex k, which must not be the first. The segment before it then runs on to the vertex
+// after k. With carryWidth it also takes the end width of the segment that started at k, so
+// widths of 0 to 1 and 1 to 2 become 0 to 2.
+void removeInnerVertex(AcDbPolyline* line, unsigned k, bool carryWidth) {
+  const SegmentShape before = shapeAt(line, k - 1);
+  const SegmentShape removed = shapeAt(line, k);
+  if (line->removeVertexAt(k) != Acad::eOk || !carryWidth) return;
+  line->setWidthsAt(k - 1, before.startWidth, removed.endWidth);
+}
+
+// Points, bulges and widths are read in full before the first write, because the new values
+// overwrite vertices that are still to be used.
 void reversePolyline(AcDbPolyline* line) {
   const unsigned n = line->numVerts();
   if (n < 2) return;
   std::vector<AcGePoint2d> points(n);
-  std::vector<double> bulges(n);
+  std::vector<SegmentShape> shapes(n);
+  const bool vary = widthsVary(line);
   for (unsigned i = 0; i < n; ++i) {
     line->getPointAt(i, points[i]);
-    line->getBulgeAt(i, bulges[i]);
+    shapes[i] = shapeAt(line, i);
   }
   for (unsigned i = 0; i < n; ++i) {
     line->setPointAt(i, points[n - 1 - i]);
-    // A bulge belongs to the segment that starts at its vertex. New segment i is the old one from
-    // n-2-i run backwards, so it takes that bulge with its sign changed. Four vertices with 0.5,
-    // 0, -1, 0.25 become 1, 0, -0.5, -0.25 when closed; when open the last is 0.
-    const double bulge = i + 1 < n ? -bulges[n - 2 - i] : line->isClosed() ? -bulges[n - 1] : 0;
-    line->setBulgeAt(i, bulge);
+    // Bulge and widths belong to the segment that starts at their vertex. New segment i is the old
+    // one from n-2-i run backwards; the closing segment stays at n-1. Four vertices with bulges
+    // 0.5, 0, -1, 0.25 become 1, 0, -0.5, -0.25 when closed; when open the last is 0. Widths of
+    // 0 to 1, 1 to 2, 2 to 3 and 3 to 0 become 3 to 2, 2 to 1, 1 to 0 and 0 to 3.
+    SegmentShape shape = backwards(shapes[i + 1 < n ? n - 2 - i : n - 1]);
+    // No segment starts at the last vertex of an open polyline. Its widths draw nothing and are
+    // exchanged all the same, so that a second reversal brings back the first values.
+    if (i + 1 == n && !line->isClosed()) shape.bulge = 0;
+    line->setBulgeAt(i, shape.bulge);
+    if (vary) line->setWidthsAt(i, shape.startWidth, shape.endWidth);
   }
 }
 
@@ -120,6 +161,8 @@
     // turn of 0 and falls below any positive minimum; with a minimum of 0 nothing is marked.
     if (v.length() >= kShortSegment) turn = reference ? reference->angleTo(v) : 2 * kPi;
     if (minimum > turn) {
+      // The first vertex always stays, so every marked one has a segment before it that can take
+      // over its end width.
       if (k > 0) marked.push_back(k);
     } else {
       // Only kept segments become the reference, so slight turns add up: directions of 0°, 11.3°,
@@ -127,8 +170,11 @@
       reference = v;
     }
   }
-  // Removed from the back, so that the indices still to come stay valid.
-  for (auto k = marked.rbegin(); k != marked.rend(); ++k) polyline->removeVertexAt(*k);
+  // Removed from the back, so that the indices still to come stay valid. In a run of marked
+  // vertices the end width of the last segment passes from one to the next until it reaches the
+  // segment that is kept.
+  const bool vary = widthsVary(polyline);
+  for (auto k = marked.rbegin(); k != marked.rend(); ++k) removeInnerVertex(polyline, *k, vary);
   return !marked.empty();
 }
 
